The endurance dash settings offer showSpd and showDst1, yet the display ignores both: the speed with its M/H label and the DST1 distance are drawn whatever the user chooses. Please make the two options work, so that a hidden field disappears together with its label. When a user hides every field on one side of the dividing line, the remaining side should use the full width of the display, and the line should go, since it no longer separates anything. With both options on, which is the default, the dash must look as it does today.

The settings declare showSpd and showDst1 next to the flags for the other fields, and both default to true. In layout(), however, the speed run and its "M/H" label are pushed without any condition, and so are the "DST1" label and its number. The AVG and MAX rows right after the speed do take v.showAvg and v.showMax. A user who switches the speed or the distance off therefore sees no change, and the cause is simply that layout() never reads these two flags.

The view data carries flags for only some of the fields, and extending that struct would mean changing the header. That is unnecessary, because layout() is a member of the painter and has the settings at hand. I read settings->showSpd and settings->showDst1 directly there. The texts for speed and distance are still computed when they are hidden, which is harmless, because nothing places them.

Each label has to share its number's condition. "M/H" on its own says nothing without a speed, and "DST1" without a distance looks like a fault. So one condition covers the run and the label in both cases. The AVG and MAX column keeps its position when only the speed is hidden, because its left edge xs is taken from t and not from the speed digits.

Once all six fields can be hidden, a new situation arises: one half of the display can be completely empty. Until now that could not happen, since the speed always filled the left and DST1 always filled the right. Leaving a blank half beside a vertical line would make a poor display, so I let the other half take over the width. A half counts as empty only if all three of its fields are off: speed, AVG and MAX on the left, or clock, run time and DST1 on the right.

The existing geometry makes this easy. Horizontal positions on the left are fractions of t, and the right half is described by its start xo and its width N = Rt - xo. I only need to choose t and xo according to which halves are occupied, and the fields follow. The alternative is a separate set of positions for a one-sided dash, but that would duplicate every fraction and leave two versions to keep in step.

Take a content width CW of 400 and a height D of 100, with clock, run time and DST1 all switched off. Under the present lines t is 184, so the speed box is half of that, 92 wide, and DST1 is drawn regardless of its flag. With the new lines DST1 is absent, t is 400 and the speed box is 200 wide. Its height stays at 94, because the vertical fractions of D do not change. The "M/H" label moves along with the digits, from L + 109.48 to L + 238.

Now the opposite case at the same size, with speed, AVG and MAX switched off. Today the speed is still drawn, xo is L + 192 and N is 208. With the new lines the left half is empty, so xo becomes L + 4 and N becomes 396. The box for the DST1 number then starts near the left edge, after its label and the two margins g, instead of past the middle. Those margins are 0.02 of N, so they grow from 4.16 to 7.92, which is in proportion to the wider half.

The dividing line needs its own care, because paint() draws it inside the cached layer. Whether the line exists now depends on the field flags, so this fact has to be part of the key. Otherwise a dash that loses its right half at the same size, theme and opacity would get the earlier image back with the line still in it. I add a single flag for whether the line is drawn, not all six field flags, since the layer reads nothing else from them. Hiding AVG alone then still finds the same layer.

The position 0.47 stands in both layout() and paint(), and a comment in layout() asks that the two be changed together. As I touch both places anyway, I give that fraction one named constant. The question of which halves are occupied also gets a single answer in a small helper that both functions call. If layout() and paint() each worked it out separately, the line could disappear while the fields kept their narrow half, or the other way round.

If all six fields are off, neither half is occupied and the line is gone as well. The dash is then an empty display, with its housing if that is enabled. I think this is the honest result of hiding everything, and returning no layout would be wrong, since layout() uses that for a canvas that is too small. A surface opacity of 0 needs nothing new, because the whole layer including the line is already skipped in that case.

With showSpd and showDst1 both true, both halves are always occupied. Then t is 0.46 * CW, xo is the divider plus 0.01 * CW, and the line is drawn at 0.47 of the content width, exactly as now. Runs and labels are also pushed in the same order, so code that takes the first run as the speed keeps working under the default settings. The settings also have a showOdo flag, which I leave alone: it is true by default, so giving it a field of its own would change every existing dash.

A test should first pin down that hiding the speed removes both its run and "M/H" while the AVG and MAX runs keep their rectangles. The same goes for DST1 and its label, with the clock and run time unmoved. Next, hiding a whole half should widen the other one, which the speed box's width or the left edge of the DST1 box shows directly. Finally, painting a two-sided dash and then a one-sided one at the same size should leave no line in the second image, because that is where a missing key part would show.

@@ -30,6 +30,22 @@
 constexpr double kEnduranceDistanceCap = 9999.9;
 // Beyond any run time or reading a recording has; keeps every integer conversion defined.
 constexpr double kEnduranceLargest = 1e15;
+// Where the line between the two halves stands, as a fraction of the content width. layout() and
+// paint() both use it, so the fields and the line stay together.
+constexpr double kEnduranceDividerAt = 0.47;
+
+// Which halves of the display have at least one field to show: speed, AVG and MAX on the left;
+// clock, RT and DST1 on the right.
+struct EnduranceHalves {
+    bool left, right;
+    // A line next to an empty half would separate nothing.
+    bool divided() const { return left && right; }
+};
+
+EnduranceHalves enduranceHalves(const DirtbikeEnduranceSettings& settings) {
+    return {settings.showSpd || settings.showAvg || settings.showMax,
+            settings.showClock || settings.showRt || settings.showDst1};
+}
 
 // Distances are counted from the first track point. Without a track the snapshot serves as its own
 // base, so the distance ridden comes out as 0.
@@ -372,14 +388,20 @@
     out.content = out.display.adjusted(inset, inset, -inset, -inset);
     const double L = out.content.left(), Rt = out.content.right(), T = out.content.top(), Bt = out.content.bottom();
     const double CW = out.content.width(), D = out.content.height();
-    // paint() works out the divider line from the same 0.47; change both together.
-    const double divider = L + 0.47 * CW;
-
-    // Left: speed, then the AVG / MAX column.
-    const double t = 0.46 * CW;
+    const EnduranceHalves halves = enduranceHalves(*settings);
+    const double divider = L + kEnduranceDividerAt * CW;
+
+    // Left: speed, then the AVG / MAX column. With nothing to show on the right, this half takes
+    // the whole content width.
+    const double t = halves.right ? 0.46 * CW : CW;
     const double xr = L + 0.99 * t;
-    out.runs.push_back({QRectF(QPointF(L + 0.01 * t, T + 0.03 * D), QPointF(L + 0.51 * t, T + 0.97 * D)), v.speedText, A::left, primary});
-    out.labels.push_back(dashLabel(QStringLiteral("M/H"), {L + 0.51 * t + 0.02 * t + 0.065 * t, T + 0.89 * D}, A::centre, 0.12 * D));
+    // The unit belongs to the speed and is hidden with it; the column beside them does not move.
+    if (settings->showSpd) {
+        const QRectF speed(QPointF(L + 0.01 * t, T + 0.03 * D), QPointF(L + 0.51 * t, T + 0.97 * D));
+        out.runs.push_back({speed, v.speedText, A::left, primary});
+        out.labels.push_back(
+            dashLabel(QStringLiteral("M/H"), {L + 0.51 * t + 0.02 * t + 0.065 * t, T + 0.89 * D}, A::centre, 0.12 * D));
+    }
     const double xs = L + 0.68 * t;
     // The minimum of 8 here and below keeps a box wide enough for segmentGlyphBoxes, which returns
     // nothing for widths up to 1.
@@ -394,8 +416,9 @@
     row(v.showAvg, T + 0.02 * D, QStringLiteral("AVG"), v.avgText);
     row(v.showMax, T + 0.51 * D, QStringLiteral("MAX"), v.maxText);
 
-    // Right: clock and run time on the upper row, DST1 below.
-    const double xo = divider + 0.01 * CW;
+    // Right: clock and run time on the upper row, DST1 below. With nothing to show on the left,
+    // this half starts at the left edge of the content instead of the divider.
+    const double xo = (halves.left ? divider : L) + 0.01 * CW;
     const double N = Rt - xo;
     // P is half of O, so a small label above small seconds together stand as high as the main
     // digits beside them.
@@ -434,13 +457,15 @@
         out.labels.push_back(dashLabel(QStringLiteral("RT"), {X + a + R, S + 0.5 * P}, A::left, Q));
         out.runs.push_back({QRectF(X + a + R, S + P, std::max(8.0, V), P), seconds, A::left, primary});
     }
-    const double dstLabelSize = 0.1 * D, g = 0.02 * N;
-    // The number begins after the measured label with a margin on either side, and takes all the
-    // width that is left.
-    const double left = xo + g + dashLabelWidth(QStringLiteral("DST1"), dstLabelSize) + g;
-    const QRectF dst(left, Bt - 0.015 * D - 0.46 * D, std::max(8.0, Rt - g - left), 0.46 * D);
-    out.labels.push_back(dashLabel(QStringLiteral("DST1"), {left - g, dst.center().y()}, A::right, dstLabelSize));
-    out.runs.push_back({dst, v.dst1Text, A::right, secondary});
+    if (settings->showDst1) {
+        const double dstLabelSize = 0.1 * D, g = 0.02 * N;
+        // The number begins after the measured label with a margin on either side, and takes all
+        // the width that is left.
+        const double left = xo + g + dashLabelWidth(QStringLiteral("DST1"), dstLabelSize) + g;
+        const QRectF dst(left, Bt - 0.015 * D - 0.46 * D, std::max(8.0, Rt - g - left), 0.46 * D);
+        out.labels.push_back(dashLabel(QStringLiteral("DST1"), {left - g, dst.center().y()}, A::right, dstLabelSize));
+        out.runs.push_back({dst, v.dst1Text, A::right, secondary});
+    }
     return out;
 }
 
@@ -489,10 +514,12 @@
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
     if (so > 0) {
-        // Housing, display and divider change only with the size, the theme and the opacity.
+        // Housing, display and divider change only with the size, the shell flag, the theme, the
+        // opacity and whether both halves show something.
+        const bool divided = enduranceHalves(*settings).divided();
         const QString key = staticLayerKey(QStringLiteral("dirtbikeEnduranceSurface"), size,
                                            {gaugeKeyFlag(settings->showOuterShell), QString::number(static_cast<int>(settings->colorTheme)),
-                                            gaugeKeyNumber(so, 4)});
+                                            gaugeKeyNumber(so, 4), gaugeKeyFlag(divided)});
         // Whatever this drawing reads has to be part of the key. The display and content
         // rectangles depend only on the size and the shell flag, so they are covered; a new input
         // left out of the key would leave an outdated layer on screen.
@@ -506,9 +533,11 @@
             layer.setBrush(display);
             layer.setPen(QPen(dirtbikeColour(palette.border, 0.48 * so), lw));
             layer.drawRoundedRect(layout->display, radius, radius);
-            const double x = layout->content.left() + 0.47 * layout->content.width();
-            layer.setPen(QPen(dirtbikeColour(palette.divider, 0.5 * so), std::max(1.0, 0.007 * h)));
-            layer.drawLine(QPointF(x, layout->content.top()), QPointF(x, layout->content.bottom()));
+            if (divided) {
+                const double x = layout->content.left() + kEnduranceDividerAt * layout->content.width();
+                layer.setPen(QPen(dirtbikeColour(palette.divider, 0.5 * so), std::max(1.0, 0.007 * h)));
+                layer.drawLine(QPointF(x, layout->content.top()), QPointF(x, layout->content.bottom()));
+            }
         });
     }
     const double grow = 0.01 * h;
